The error-bounds test samples about 1024 floats of each rounded range by stepping a fixed stride. Such a walk can hit both ends of a range only when the stride divides the distance between them, so a range's boundary float can go unmeasured. An approximation's error is often largest at the edge of its interval, so a bound that is too small there can pass the quick test. Every range with a rounding test should also have its first and last float held to its bounds, in each answered mode and on each code path, and failures should say which end broke the bound.

The test takes the floats a range's bounds were measured on, maps `floats.lo` and `floats.hi` to ordinals in order of value, and sets `options.stride` to the distance between them divided by 1024, plus one. It then calls `measure` once and compares the largest errors with the bounds in each mode. The stride is the only thing that decides which floats are looked at.

The weakness is arithmetic. A walk that starts at one end reaches the other only if the stride divides the distance exactly, and nothing in the formula arranges that. The option is documented as taking every stride-th float only, so `measure` probably does not add the far end by itself. When the range is half open at a power of two, the distance is one less than a multiple of 1024, and the walk misses the far end by almost a whole stride.

The `erff` range from 2^-20 up to, but not including, 4 shows this. It spans 22 binades, so the ordinal distance is 184549375 and the stride comes out as 180224. Counting from the low end, the last multiple that fits is 1023 strides, or 184369152. That float is 3.95703125, and the 180223 floats above it, including the last one below 4, are never measured. If the bound were too small only at that last float, the present comparison would still pass.

`cbrtf` behaves the same way on [1, 8), the floats that stand for its whole range. The distance is 25165823, the stride is 24576, and a walk from 1 stops at 7.98828125, which leaves out the last 24575 floats. With the ends measured as well, the float just below 8 gets its own comparison with the same E_f and E_r bounds.

The ends deserve the attention more than any other missed floats. A polynomial fitted on an interval tends to reach its largest error at the interval's edges, and a range boundary is also where an off-by-one in choosing a branch or a table row would show. Shrinking the stride would not help in a dependable way: it costs time on every range and still gives no guarantee about the last float. Rounding the stride so that it divides the distance is not always possible without changing the sample size a great deal, since the distance may have few divisors.

I therefore keep the sample exactly as it is and measure each end as a range of one float. A small helper, `only_at`, copies the `answered_range`, sets `lo` and `hi` to the chosen float and clears `measured_lo` and `measured_hi`. The clearing matters: a range that names measured limits is measured on those instead of on `lo` and `hi`, so without it the `cbrtf` copy would still stand for all of [1, 8). The copy keeps everything else, including its bounds and its `share`.

The alternative is to call the row's value functions directly and ask MPFR for the relative error. That would bypass the measurement the rest of the test relies on. For `lgammaf` below zero the errors are relative to a scale other than the result, and I would have to repeat that rule in the test. Going through `measure` keeps one definition of E_f and E_r, and it still switches to the rounding modes by itself.

The comparison now runs three times per range, so it moves into `expect_within_bounds`. Its conditions do not change: a mode whose E_f bound is zero is skipped, the fast error must not exceed `b.fast`, and the reference error times `safety_factor` must not exceed `b.reference`. The range passed in carries the bounds, so on the FMA path the ends are held to that path's own E_f, just like the sample.

The failure text needs one more piece of information, because the same range and mode can now fail in three ways. I make `path` a `std::string` and append the name of the end to it. The E_r message did not mention the code path before; it now prints the same suffix as the E_f message, so a failure in the reference's error also tells which call it came from. The texts of the sample's E_f failures stay as they are.

For an end the stride is set to 1, which is the natural value for a single float. I measure both ends and not just the high one, because the test should not depend on the direction in which `measure` walks a negative range. One of the two is then probably measured twice, which costs one extra evaluation per mode. The registry's bounds are meant to hold on every float of a range, so both ends should pass with the present numbers.

@@ -1,8 +1,8 @@
 // The registry's error bounds against a sample of what they bound: on about 1024 floats
-// spread over each range with a rounding test, the fast path's double value and the
-// reference algorithm's against MPFR (and the FMA variant's, where there is one), through
-// quorin-error-bounds' own measurement. A bound too small for the values shows here; the
-// full measurement is quorin-error-bounds.
+// spread over each range with a rounding test, and on the range's first and last float, the
+// fast path's double value and the reference algorithm's against MPFR (and the FMA
+// variant's, where there is one), through quorin-error-bounds' own measurement. A bound too
+// small for the values shows here; the full measurement is quorin-error-bounds.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -24,14 +24,43 @@
 
 class ErrorBounds : public ::testing::TestWithParam<const qd::fast_path_row*> {};
 
+// The range r narrowed to its one float x, under the same bounds. The measured floats are
+// cleared, since they would stand for the range in place of lo and hi.
+qd::answered_range only_at(qd::answered_range r, float x) {
+  r.lo = x;
+  r.hi = x;
+  r.measured_lo = 0;
+  r.measured_hi = 0;
+  return r;
+}
+
+// Measures r as the options say and holds E_f and 4 E_r to its bounds in each mode it is
+// answered in; `where` tells the code path and the part of the range in a failure.
+void expect_within_bounds(const qd::fast_path_row& row, const qd::answered_range& r,
+                          const measure_options& options, const std::string& where) {
+  const range_errors e = measure(row, r, options);
+  for (unsigned m = 0; m < 4; ++m) {
+    const qd::error_bound b = r.bound_in(m);
+    if (b.fast == 0) continue;  // not answered in this mode
+    const mode_errors& in = e.in[m];
+    EXPECT_LE(in.fast.error, b.fast)
+        << row.name << " " << r.text << " " << mode_names[m] << where << ": E_f 2^"
+        << std::log2(in.fast.error) << " at " << std::hexfloat << in.fast.at;
+    EXPECT_LE(safety_factor * in.reference.error, b.reference)
+        << row.name << " " << r.text << " " << mode_names[m] << where << ": E_r 2^"
+        << std::log2(in.reference.error) << " at " << std::hexfloat << in.reference.at;
+  }
+}
+
 // On each code path this processor runs: the FMA variant, where the row has one, against
-// its own E_f rows.
+// its own E_f rows. The sample's stride seldom divides the range, so the range's two ends,
+// where an approximation is often at its worst, are measured by themselves as well.
 TEST_P(ErrorBounds, HoldOnASampleOfEveryRange) {
   const qd::fast_path_row& row = *GetParam();
   const bool has_fma = row.fma_value && qd::processor_has_fma_avx2();
   for (const bool fma_path : {false, true}) {
     if (fma_path && !has_fma) continue;
-    const char* path = fma_path ? " (FMA path)" : "";
+    const std::string path = fma_path ? " (FMA path)" : "";
     for (const qd::answered_range& range : row) {
       if (!range.rounded()) continue;
       const qd::answered_range r = fma_path ? range.on_fma_path() : range;
@@ -47,18 +76,10 @@
         return (b & 0x80000000u) ? std::uint64_t{~b} : std::uint64_t{b | 0x80000000u};
       };
       options.stride = (ordinal(floats.hi) - ordinal(floats.lo)) / 1024 + 1;
-      const range_errors e = measure(row, r, options);
-      for (unsigned m = 0; m < 4; ++m) {
-        const qd::error_bound b = r.bound_in(m);
-        if (b.fast == 0) continue;  // not answered in this mode
-        const mode_errors& in = e.in[m];
-        EXPECT_LE(in.fast.error, b.fast)
-            << row.name << " " << r.text << " " << mode_names[m] << path << ": E_f 2^"
-            << std::log2(in.fast.error) << " at " << std::hexfloat << in.fast.at;
-        EXPECT_LE(safety_factor * in.reference.error, b.reference)
-            << row.name << " " << r.text << " " << mode_names[m] << ": E_r 2^"
-            << std::log2(in.reference.error) << " at " << std::hexfloat << in.reference.at;
-      }
+      expect_within_bounds(row, r, options, path);
+      options.stride = 1;
+      expect_within_bounds(row, only_at(r, floats.lo), options, path + ", first float");
+      expect_within_bounds(row, only_at(r, floats.hi), options, path + ", last float");
     }
   }
 }
